The download figures stand still for most of the work. While existing pieces are checked, the count of checked pieces is handed on only at the end of the scan. While a file is fetched, the bytes received and left change only once a whole run of missing pieces has arrived, so a fresh single-file package shows nothing until it is complete. Please let these figures move during the scan and inside a running range request, at a modest rate. A retry or the closing check must not count anything twice, and a failed range must leave only completed ranges counted.

The worker keeps its figures in `job->Figures` and hands them to the download through `ScriptedClient_InternalFigures`. In `ScriptedWeb_Scan` the field `PiecesChecked` is updated for every piece, but the call that hands it on comes after the loop. Whoever polls the status therefore sees the old count until the last piece has been hashed, and the assignments inside the loop have no visible effect.

The transfer has the same problem on a larger scale. `ScriptedWeb_FetchFile` adds `stop - at` to `BytesIn` and subtracts it from `BytesLeft` only after `ScriptedWeb_FetchRange` has returned 1. One range covers a whole run of missing pieces within a file. The comment in the content callback admits it: a reply that trickles in moves no figure until its range is complete, which is why a warning is logged every `SCRIPTEDWEB_SLOW_SECONDS`.

Take a package with one file of 419430400 bytes and none of it on disk. That is a single request, so today `BytesIn` is 0 and `BytesLeft` is 419430400 until the final byte is in, and then both jump. With the new behaviour, once 104857600 bytes have arrived the next hand-over shows `BytesIn` as 104857600 and `BytesLeft` as 314572800. The values after the range completes are the same as today.

One way to get there is to split long runs into smaller range requests, so that the existing accounting fires more often. I reject that because it changes what the server is asked for and adds round trips only to move a counter. The content callback already knows the position in the file after every write, so the information is there without touching the requests.

I also do not want to add arriving bytes straight into `job->Figures`. That record holds what is settled, and an attempt can break off and be started again from `start`. If the callback added to it, each retry would have to subtract what the previous attempt had contributed. Instead the job gets a separate value, `Partial`, for the bytes of the range under way, and the hand-over works on a copy of the figures with `Partial` applied.

When the range ends, `Partial` goes back to 0 and the existing code books the full `stop - at` on success, so nothing is counted twice. On failure nothing is booked. If part of the range had been counted, the settled figures are handed on once more, so the status ends with completed ranges only, as it does now. That happens before `ScriptedWeb_FetchFile` returns, so it probably precedes the move to the failed state.

Retries need a decision. Suppose a range of 10485760 bytes breaks after 6291456 and the next attempt begins at `start` again. Letting `BytesIn` fall back and climb again would look odd to anyone deriving a rate from it. I let `Partial` only grow within one range: it keeps the 6291456 until the second attempt has passed that point, and then it moves on. The price is a pause in the figures while the same bytes are fetched again, which seems the smaller evil.

The sink writes at the offset the reply starts from, and that need not be the start of the range. A server that ignores the range sends the file from its beginning and may run on past the end of the range. I therefore measure the position capped at the range's end, minus `Start`. For a range starting at 1048576, a reply at position 524288 gives a negative number, which never exceeds `Partial` and so counts nothing. This needs the end of the range in the sink, hence a `Stop` field beside `Start`.

The body of an error reply should not look like progress either. I have not checked whether the HTTP client passes such a body to the content callback, so I count bytes only when `WebGet_GetStatus` reports a 2xx status. That costs one comparison and makes the answer irrelevant to the figures.

Handing the figures on takes the client's mutex, as the private header says, and the content callback can run very often on a fast connection. I pace the hand-overs inside a scan or a range to one per 0.25 seconds, using the tick clock the callback already reads for the slow warning. The hand-overs at the end of a scan, at the end of a range and during preparation stay unconditional, so the final values are never held back by the pacing.

The scan runs a second time after the transfer to check what was fetched. If the loop simply handed on `piece + 1`, a user would see the checked count drop from the full number to 1 and climb again. So the loop raises `PiecesChecked` only when the new value is higher. In the first scan of 400 pieces the count climbs towards 400; in the later scan it stays at 400. `BytesLeft` is still set only once the scan is over, because the value computed in the loop starts from the total and would jump upwards during the closing check.

Pausing deserves a thought. `ScriptedClient_InternalGoOn` is asked before each range, not within one, so a range already running continues after a pause and its figures will now move while the download is paused. That reflects what really happens on the connection, and the hand-over keeps the state, so the download still reads as paused. I leave the pause behaviour itself alone.

The slow warning keeps its interval and its text. Its comment becomes false, though, since a trickling reply will now move the figures, if only a little, so the comment has to say that. The call in `ScriptedWeb_Prepare` also goes through the common hand-over, so that the time of the last one is known from the start and the first paced one is measured from it.

A test should let a server send part of a single file, hold the connection open for longer than the pacing interval and then send a little more, and expect `BytesIn` above 0 and below the file's length, with `BytesIn` plus `BytesLeft` equal to the total. A second case should break the first attempt midway and let the next succeed, checking that `BytesIn` never falls and ends at exactly the length. A third should make every attempt break and expect the figures of completed ranges only. For the scan, the checked count should never decrease over a whole download.

@@ -34,6 +34,8 @@
 constexpr int64_t SCRIPTEDWEB_MAX_PIECE = 64LL * 1024 * 1024;
 // Seconds a range request runs before it is named as slow (and again after each such span).
 constexpr double SCRIPTEDWEB_SLOW_SECONDS = 5.0;
+// Seconds between two hand-overs of the figures while a scan or a range request runs.
+constexpr double SCRIPTEDWEB_FIGURES_SECONDS = 0.25;
 
 // One file of the metafile.
 struct ScriptedWebFile {
@@ -61,7 +63,9 @@
     uint8_t *Held;          // one byte a piece: 1 when checked good
     char *Document;         // the metafile
     int64_t DocumentSize;
-    PatcherDownloadStatus Figures;
+    PatcherDownloadStatus Figures; // settled: of the transfer, completed ranges only
+    int64_t Partial;               // bytes arrived of the range under way, not in Figures
+    double Published;              // tick seconds when the figures were last handed on
     uint8_t *Buffer; // SCRIPTEDWEB_READ_SIZE bytes
 };
 
@@ -331,6 +335,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Figures
+// ---------------------------------------------------------------------------
+
+// Hands the figures to the download, with what has arrived of the range under
+// way counted as in.
+static void ScriptedWeb_Publish(ScriptedWebJob *job) {
+    PatcherDownloadStatus figures = job->Figures;
+    figures.BytesIn += job->Partial;
+    figures.BytesLeft -= job->Partial;
+    if (figures.BytesLeft < 0)
+        figures.BytesLeft = 0;
+    job->Published = Zyl_GetTickSeconds();
+    ScriptedClient_InternalFigures(job->Download, &figures);
+}
+
+// The same at the time now (tick seconds), but only when the last hand-over is
+// SCRIPTEDWEB_FIGURES_SECONDS old: each one takes the client's mutex.
+static void ScriptedWeb_PublishPaced(ScriptedWebJob *job, double now) {
+    if (now - job->Published >= SCRIPTEDWEB_FIGURES_SECONDS)
+        ScriptedWeb_Publish(job);
+}
+
+// ---------------------------------------------------------------------------
 // Pieces on disk
 // ---------------------------------------------------------------------------
 
@@ -386,11 +413,15 @@
             left -= (start + job->PieceLength < job->TotalLength ? job->PieceLength
                                                                  : job->TotalLength - start);
         }
-        job->Figures.PiecesChecked = piece + 1;
+        // The scan that follows a transfer does not take the count back.
+        if (job->Figures.PiecesChecked < piece + 1) {
+            job->Figures.PiecesChecked = piece + 1;
+            ScriptedWeb_PublishPaced(job, Zyl_GetTickSeconds());
+        }
     }
     Sha1_Destroy(&sha1);
     job->Figures.BytesLeft = left;
-    ScriptedClient_InternalFigures(job->Download, &job->Figures);
+    ScriptedWeb_Publish(job);
     return 1;
 }
 
@@ -403,7 +434,8 @@
     ScriptedWebJob *Job;
     int Descriptor;
     int64_t Position; // where the next byte goes in the file
-    int64_t Start;    // the range asked for
+    int64_t Start;    // the range asked for: Start..Stop-1
+    int64_t Stop;
     int64_t Limit;    // the file's length
     int Failed;
     const char *Url;
@@ -418,7 +450,22 @@
     return StopFlag_Test(&sink->Job->Download->Stop) == 0;
 }
 
-static int ScriptedWeb_OnContent(WebGetStruct *, void *user, const void *data, int length,
+// Counts what has arrived of the sink's range towards the figures. An attempt
+// that starts the range over moves them only once it is past the attempts
+// before it; the body of an error reply counts for nothing.
+static void ScriptedWeb_CountArrived(WebGetStruct *web, const ScriptedWebSink *sink, double now) {
+    if (WebGet_GetStatus(web) / 100 != 2)
+        return;
+    // The reply may begin before the range and go on past it.
+    int64_t reached = sink->Position < sink->Stop ? sink->Position : sink->Stop;
+    int64_t arrived = reached - sink->Start;
+    if (arrived > sink->Job->Partial) {
+        sink->Job->Partial = arrived;
+        ScriptedWeb_PublishPaced(sink->Job, now);
+    }
+}
+
+static int ScriptedWeb_OnContent(WebGetStruct *web, void *user, const void *data, int length,
                                  int *accepted) {
     ScriptedWebSink *sink = static_cast<ScriptedWebSink *>(user);
     if (StopFlag_Test(&sink->Job->Download->Stop) != 0)
@@ -433,9 +480,10 @@
         return 0;
     }
     sink->Position += count;
-    // A reply that trickles in is no failure, and moves no figure until its
-    // range is complete: named, so that whoever waits on it knows what for.
     double now = Zyl_GetTickSeconds();
+    ScriptedWeb_CountArrived(web, sink, now);
+    // A reply that trickles in is no failure, but hardly moves the figures:
+    // named, so that whoever waits on it knows what for.
     if (now - sink->Named >= SCRIPTEDWEB_SLOW_SECONDS) {
         sink->Named = now;
         Patcher_Log(PATCHER_LOG_WARNING, "Slow transfer of [%s]: %I64d bytes in %d s", sink->Url,
@@ -453,7 +501,8 @@
     WebGet_EscapeURL(web, address, url, sizeof(url));
     for (int attempt = 0; attempt < SCRIPTEDWEB_ATTEMPTS; attempt++) {
         double now = Zyl_GetTickSeconds();
-        ScriptedWebSink sink = {job, descriptor, start, start, file->Length, 0, url, now, now};
+        ScriptedWebSink sink = {job, descriptor, start, start, stop,
+                                file->Length, 0, url, now, now};
         WebGet_SetAcceptCallback(web, &sink, ScriptedWeb_OnAccept);
         WebGet_SetContentCallback(web, &sink, ScriptedWeb_OnContent);
         // Range 0-0 is no range at all to the client: a one-byte file is fetched whole.
@@ -511,13 +560,17 @@
         ok = ScriptedClient_InternalGoOn(job->Download) &&
              ScriptedWeb_FetchRange(job, web, file, descriptor, at - file->Offset,
                                     stop - file->Offset);
+        // From here on the range counts in full or, when it failed, not at all.
+        const int counted = job->Partial > 0;
+        job->Partial = 0;
         if (ok) {
             job->Figures.BytesIn += stop - at;
             job->Figures.BytesLeft -= stop - at;
             if (job->Figures.BytesLeft < 0)
                 job->Figures.BytesLeft = 0;
-            ScriptedClient_InternalFigures(job->Download, &job->Figures);
-        }
+        }
+        if (ok || counted)
+            ScriptedWeb_Publish(job);
         at = stop;
     }
     if (ok && fdatasync(descriptor) != 0) {
@@ -612,7 +665,7 @@
     job->Figures.BytesLeft = job->TotalLength;
     job->Figures.PieceCount = job->PieceCount;
     job->Figures.PieceLength = (int32_t)job->PieceLength;
-    ScriptedClient_InternalFigures(job->Download, &job->Figures);
+    ScriptedWeb_Publish(job);
     return 1;
 }
 
